The simple getters and setters for DC attributes, origins and extents each carry their own lambda and restate the failure value, although most differ only in which member of the DC's state they touch. The two origin offset functions repeat the same body, and the extent setters select their target with a bare true or false. This repetition hides the few calls that really are special, such as the setters that fail with something other than 0. Rewrite these accessors so that each one mainly names the state member it works on. Results, failure values and stored state must stay exactly as they are.

Today the attribute functions go through Update, which finds the DC, runs a callable on it, and returns fail when there is no DC. That is a sound base, but it is more general than most callers need. A getter such as GetBkMode passes a lambda that does nothing except return dc.state.bk_mode, and a setter such as SetROP2 passes one that does nothing except call std::exchange on dc.state.rop2. The only real information in each call is the member, plus the new value for a setter.

The cost is mostly in reading. SetTextColor and SetBkColor fail with CLR_INVALID, and SetTextCharacterExtra fails with 0x8000, while the other functions in this group fail with 0. Because every call spells out a failure value, those three do not stand out. A reader has to compare the second argument of many near-identical lines to notice that they differ, and a new accessor copied from the wrong neighbour would compile without complaint.

Update also has a typing trap that its own comment admits. T is deduced from fail alone, and the lambda's result is converted to it, which is why callers must write DWORD{0} or UINT{0}. If someone wrote a plain 0 for a DWORD result, T would become int and the packed value would pass through int on its way out. Nothing is wrong in the present calls, but correctness depends on each author remembering the rule.

A pointer to a member of DcState fits this well. The attributes in question are plain members of that struct, and &DcState::bk_mode carries both the location and the type. ReadField takes the DC handle and such a pointer. ExchangeField takes the new value as well, with an optional failure value. The type then comes from the member itself, so the typed zeros disappear from the call sites.

I considered macros that would generate a getter and a setter pair from a field name. They would be shorter still, but SetBkMode, SetROP2 and SetPolyFillMode check their argument first, the colour setters mask it, and the origins are packed into a DWORD. A macro would need variants for all of that, and the function definitions would become hard to search for. Ordinary templates keep every public function written out, with its check or mask beside the call.

For reads, the failure value can simply be T{}. The getters concerned all answer 0 without a DC today, and T{} is 0 for the int, UINT and COLORREF members. For a POINT or SIZE it is (0, 0). The API describes the packed results as MAKELONG(x, y), so two zeros pack to 0, which is what GetBrushOrg, GetWindowOrg and GetViewportExt return for an unknown handle now. The packing can therefore wrap the read from outside without a separate failure path.

For writes, ExchangeField defaults fail to T{} and lets a caller override it. Only SetTextColor, SetBkColor and SetTextCharacterExtra pass a fourth argument, so the exceptions become visible at a glance. The existing comment explaining 0x8000 stays true and now sits next to one of the few explicit failure values. The mask c & 0xFFFFFF stays at the colour setters, because it belongs to colours and not to storing a member in general.

T is deduced in ExchangeField from the member pointer, from value and from fail when it is given, and these must agree. That holds for the calls I need. The masked colour is a COLORREF like text_color, align is a UINT like text_align, and the modes are int on both sides. A mismatch, such as an int stored into the 16-bit text_align, becomes a compile error instead of a quiet conversion, which is stricter than what a lambda gives.

OffsetWindowOrg and OffsetViewportOrg have the same body apart from the member, so they can share OffsetOrg, which takes a POINT DcState::* and the two distances. I look up the DC once there, instead of combining a read with an exchange, because the second form would search for the handle twice. The remark that the two offsets move drawing in opposite directions stays with the public functions, since the arithmetic on the origin is identical and only its meaning differs.

SetExtent shows the same need in another form. Its last parameter is bool window, so SetWindowExt passes true and SetViewportExt passes false, and neither call says what the value means. With a SIZE DcState::* parameter the calls name window_ext and viewport_ext directly, and the conditional that chose the reference becomes s.*extent. The reference still points into the state, so the comment about copying the old value first remains correct, as does the refusal of a zero extent.

GetDCOrg does not fit the pattern, because origin is a member of DeviceContext and not of DcState. DcState is what SaveDC and RestoreDC copy, and the DC's origin is deliberately kept out of it. Widening the helpers to accept either class would add a template parameter for one function. A direct FindDC with a conditional is clearer, and a short comment can say why this getter is different. After that Update has no user left and can go.

Take a new DC, whose text colour is RGB(0, 0, 0). SetTextColor(hdc, 0x02FF0000) now masks the argument to 0x00FF0000, stores it and returns 0. With ExchangeField the same masked value is stored and the same 0 comes back. For a handle with no DC, the present code returns CLR_INVALID through fail, and the new code returns CLR_INVALID through the fourth argument. GetTextColor on that handle gives 0 either way, now from T{}.

For the offsets, suppose the window origin is (5, 7) and OffsetWindowOrg is called with dx 10 and dy -3. The current lambda copies the old origin, stores (15, 4) and returns 5 and 7 packed, which is 0x00070005. In OffsetOrg the new POINT is computed from the old coordinates before std::exchange assigns it, so (15, 4) is stored and 0x00070005 is returned again. The order matters here, because reading the coordinates after the store would return the wrong origin.

The risk in this rewrite is a wrong member name, since window_org and viewport_org have the same type and so do window_ext and viewport_ext. The compiler cannot catch such a swap. The raster tests already check default attribute values, a zero viewport origin and GetDCOrg, which covers part of it. Worth pinning down as well are a set and get of each origin and extent with distinct values, so that a swap shows, and the failure values of the three special setters on a handle that names no DC.

@@ -24,12 +24,27 @@
 
 namespace {
 
-// T is deduced from fail alone and the result of f is converted to it, which is why callers pass
-// typed zeros such as DWORD{0}. f runs only once the DC is found, so the lambdas need no null
-// check.
-template <typename T, typename F> T Update(HDC hdc, T fail, F&& f) {
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? f(*dc) : fail;
+// Most attributes differ only in the DcState member they name, so the lookup of the DC is written
+// once here. A failed read gives T{}: 0 for a number, and (0, 0) for a POINT or SIZE, which packs
+// to 0 as well.
+template <typename T> T ReadField(HDC hdc, T DcState::*field) {
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? dc->state.*field : T{};
+}
+
+// Stores value and returns the previous one. T is deduced from the member and from value, so a
+// value of another type does not compile instead of being converted silently.
+template <typename T> T ExchangeField(HDC hdc, T DcState::*field, T value, T fail = T{}) {
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? std::exchange(dc->state.*field, value) : fail;
+}
+
+// Moves an origin by (dx, dy) and returns the previous one, packed.
+DWORD OffsetOrg(HDC hdc, POINT DcState::*org, int dx, int dy) {
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return 0;
+    POINT& p = dc->state.*org;
+    return PackPoint(std::exchange(p, POINT{p.x + dx, p.y + dy}));
 }
 
 } // namespace
@@ -37,83 +52,81 @@
 // The mask drops the top byte, so 0x02FF0000 is stored as 0xFF0000, and a colour stored here
 // cannot be mistaken for CLR_INVALID when a later call returns it.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-    return Update(hdc, CLR_INVALID,
-                  [&](DeviceContext& dc) { return std::exchange(dc.state.text_color, c & 0xFFFFFF); });
+    return ExchangeField(hdc, &DcState::text_color, c & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return Update(hdc, COLORREF{0}, [](DeviceContext& dc) { return dc.state.text_color; });
+    return ReadField(hdc, &DcState::text_color);
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-    return Update(hdc, CLR_INVALID,
-                  [&](DeviceContext& dc) { return std::exchange(dc.state.bk_color, c & 0xFFFFFF); });
+    return ExchangeField(hdc, &DcState::bk_color, c & 0xFFFFFF, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return Update(hdc, COLORREF{0}, [](DeviceContext& dc) { return dc.state.bk_color; });
+    return ReadField(hdc, &DcState::bk_color);
 }
 
 int SetBkMode(HDC hdc, int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Update(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.bk_mode, mode); });
+    return ExchangeField(hdc, &DcState::bk_mode, mode);
 }
 int GetBkMode(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.bk_mode; });
+    return ReadField(hdc, &DcState::bk_mode);
 }
 
 // The range is checked before storing because pens and shapes turn the stored value straight into
 // a raster operation index.
 int SetROP2(HDC hdc, int rop2) {
     if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return Update(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.rop2, rop2); });
+    return ExchangeField(hdc, &DcState::rop2, rop2);
 }
 int GetROP2(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.rop2; });
+    return ReadField(hdc, &DcState::rop2);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return Update(hdc, UINT{0}, [&](DeviceContext& dc) { return std::exchange(dc.state.text_align, align); });
+    return ExchangeField(hdc, &DcState::text_align, align);
 }
 UINT GetTextAlign(HDC hdc) {
-    return Update(hdc, UINT{0}, [](DeviceContext& dc) { return dc.state.text_align; });
+    return ReadField(hdc, &DcState::text_align);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-    return Update(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.stretch_mode, mode); });
+    return ExchangeField(hdc, &DcState::stretch_mode, mode);
 }
 int GetStretchBltMode(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.stretch_mode; });
+    return ReadField(hdc, &DcState::stretch_mode);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
     if (mode != ALTERNATE && mode != WINDING) return 0;
-    return Update(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.poly_fill_mode, mode); });
+    return ExchangeField(hdc, &DcState::poly_fill_mode, mode);
 }
 int GetPolyFillMode(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.poly_fill_mode; });
+    return ReadField(hdc, &DcState::poly_fill_mode);
 }
 
 // Failure is 0x8000 because 0 is an ordinary previous value, the one a new DC starts with.
 int SetTextCharacterExtra(HDC hdc, int extra) {
-    return Update(hdc, 0x8000, [&](DeviceContext& dc) { return std::exchange(dc.state.char_extra, extra); });
+    return ExchangeField(hdc, &DcState::char_extra, extra, 0x8000);
 }
 int GetTextCharacterExtra(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.char_extra; });
+    return ReadField(hdc, &DcState::char_extra);
 }
 
 // The origin is kept relative to the DC's own; pattern_origin() adds the two, so patterns follow
 // the DC when its origin moves.
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-    return Update(hdc, DWORD{0}, [&](DeviceContext& dc) {
-        return PackPoint(std::exchange(dc.state.brush_org, POINT{x, y}));
-    });
+    return PackPoint(ExchangeField(hdc, &DcState::brush_org, POINT{x, y}));
 }
 DWORD GetBrushOrg(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackPoint(dc.state.brush_org); });
+    return PackPoint(ReadField(hdc, &DcState::brush_org));
 }
 DWORD GetCurrentPosition(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackPoint(dc.state.position); });
-}
-
+    return PackPoint(ReadField(hdc, &DcState::position));
+}
+
+// This origin belongs to the DC itself and not to its DcState, so ReadField does not reach it.
 DWORD GetDCOrg(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackPoint(dc.origin); });
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? PackPoint(dc->origin) : DWORD{0};
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
@@ -158,48 +171,36 @@
 }
 
 int GetMapMode(HDC hdc) {
-    return Update(hdc, 0, [](DeviceContext& dc) { return dc.state.map_mode; });
+    return ReadField(hdc, &DcState::map_mode);
 }
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    return Update(hdc, DWORD{0}, [&](DeviceContext& dc) {
-        return PackPoint(std::exchange(dc.state.window_org, POINT{x, y}));
-    });
+    return PackPoint(ExchangeField(hdc, &DcState::window_org, POINT{x, y}));
 }
 DWORD GetWindowOrg(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackPoint(dc.state.window_org); });
+    return PackPoint(ReadField(hdc, &DcState::window_org));
 }
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    return Update(hdc, DWORD{0}, [&](DeviceContext& dc) {
-        return PackPoint(std::exchange(dc.state.viewport_org, POINT{x, y}));
-    });
+    return PackPoint(ExchangeField(hdc, &DcState::viewport_org, POINT{x, y}));
 }
 DWORD GetViewportOrg(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackPoint(dc.state.viewport_org); });
+    return PackPoint(ReadField(hdc, &DcState::viewport_org));
 }
 // Adding to the window origin moves later drawing the opposite way to adding to the viewport
 // origin: in MM_TEXT, dx = 10 here shifts it 10 pixels left, while OffsetViewportOrg shifts it
 // right.
 DWORD OffsetWindowOrg(HDC hdc, int dx, int dy) {
-    return Update(hdc, DWORD{0}, [&](DeviceContext& dc) {
-        const POINT old = dc.state.window_org;
-        dc.state.window_org = POINT{old.x + dx, old.y + dy};
-        return PackPoint(old);
-    });
+    return OffsetOrg(hdc, &DcState::window_org, dx, dy);
 }
 DWORD OffsetViewportOrg(HDC hdc, int dx, int dy) {
-    return Update(hdc, DWORD{0}, [&](DeviceContext& dc) {
-        const POINT old = dc.state.viewport_org;
-        dc.state.viewport_org = POINT{old.x + dx, old.y + dy};
-        return PackPoint(old);
-    });
+    return OffsetOrg(hdc, &DcState::viewport_org, dx, dy);
 }
 
 namespace {
 
 // Extents change only in the modes whose scale is the application's; MM_ISOTROPIC keeps one unit
 // the same size along both axes by shrinking the larger viewport extent.
-DWORD SetExtent(HDC hdc, int x, int y, bool window) {
+DWORD SetExtent(HDC hdc, int x, int y, SIZE DcState::*extent) {
     DeviceContext* dc = FindDC(hdc);
     // A zero extent is refused because the scale divides by the extents, as the MulDivRound calls
     // below already do.
@@ -207,7 +208,7 @@
     DcState& s = dc->state;
     // ext refers into the state, so the assignment below is seen by the isotropic adjustment; the
     // old value has to be copied first.
-    SIZE& ext = window ? s.window_ext : s.viewport_ext;
+    SIZE& ext = s.*extent;
     const SIZE old = ext;
     if (s.map_mode != MM_ISOTROPIC && s.map_mode != MM_ANISOTROPIC) return PackSize(old);
     ext = SIZE{x, y};
@@ -235,16 +236,16 @@
 // In MM_ISOTROPIC this can shrink the viewport extent too, though the result reports only the old
 // window extent.
 DWORD SetWindowExt(HDC hdc, int x, int y) {
-    return SetExtent(hdc, x, y, true);
+    return SetExtent(hdc, x, y, &DcState::window_ext);
 }
 DWORD SetViewportExt(HDC hdc, int x, int y) {
-    return SetExtent(hdc, x, y, false);
+    return SetExtent(hdc, x, y, &DcState::viewport_ext);
 }
 DWORD GetWindowExt(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackSize(dc.state.window_ext); });
+    return PackSize(ReadField(hdc, &DcState::window_ext));
 }
 DWORD GetViewportExt(HDC hdc) {
-    return Update(hdc, DWORD{0}, [](DeviceContext& dc) { return PackSize(dc.state.viewport_ext); });
+    return PackSize(ReadField(hdc, &DcState::viewport_ext));
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
